When check_invariants finds a broken state, its description often leaves the reader guessing. Level problems give a price but not whether it is a bid or an ask. Sides appear as character numbers such as 66. One wording covers both a queue entry without a record and one whose record stands elsewhere, and "has a bad id" hides which id rule failed. A failing fuzz run may offer little besides this text. Please make the descriptions say which side, level and rule are involved, and what was expected where that helps. Which states pass or fail must not change.

check_invariants reports the first broken promise as a string, and an empty string means the state is sound. That text is the main output of a failed self-check, so its value lies in how quickly it leads to the faulty state. The conditions themselves look right to me. The weakness is in what gets written to problem once a condition has fired, because several messages drop facts that the code holds at that very moment.

The level messages show this most plainly. The aggregate check loops over bid_levels and ask_levels, yet it writes only "level", the price and the aggregate. If the ask level at 100 holds -5, the result is "level 100 holds aggregate -5", and the reader cannot tell which map is wrong. The two later comparisons between aggregates and queues have the same gap, although they also know which map they are walking.

Queue messages do carry the side, but as int(key.first). A bid queue at price 100 is therefore reported as "side 66 price 100", which has to be decoded with a character table. The cast is not pointless, however. The comments in records.hpp say that level queues keep the side character as it arrived, so a malformed stream can put a control character or a zero byte there, and streaming the raw char could make the message unreadable.

I therefore want a side to appear as a quoted character when it is visible ASCII, and as "code" plus its number otherwise. Bid becomes 'B', while a zero byte becomes code 0. The range test is side > ' ' && side <= '~'. It excludes the space, which is hard to see even inside quotes, and it gives the right answer whether char is signed or unsigned, since a byte above 127 is either negative or greater than '~'.

The queue entry check merges two different faults. Its condition is true when the id is not in the map, and also when the record exists but has another side or price. Both end in "has no record there". These point to different bugs: a missing record suggests that an order was erased without its queue entry, whereas a misplaced one suggests a move that updated only the record or only the queue.

Take an own entry 1000000003 in the bid queue at 100 whose record says price 101. Today the text is "own queue entry 1000000003 at side 66 price 100 has no record there", and the 101 is lost. After the change it reads "own queue entry 1000000003 at side 'B' price 100 has its record at side 'B' price 101". If the record is absent, the text ends in "has no record" instead. Testing for orders.end() first also keeps the iterator from being dereferenced when nothing was found.

The own-order id check has the same shape. A map key that differs from the record's order_id, an id below kFirstOwnId and an id at or above next_own_id all become "has a bad id". I split off the key mismatch, because there the useful facts are the two ids. For the other two, one message with the permitted range is enough, since the id and both bounds show which end was crossed.

I write that range half-open, as [kFirstOwnId, next_own_id), because it matches the comparison exactly. Printing an inclusive upper bound of next_own_id - 1 would read oddly before any own id has been handed out: the range would run from 1000000000 to 999999999. With the half-open form the same state gives [1000000000, 1000000000), which is recognisably empty.

Size and side of an own order also share one condition, and the message prints both values without saying which is at fault. I separate them, with the size tested first, and state the expected value in each. An own order with size 0 and side 'X' is now reported for its size alone, so the side is not mentioned until the size is fixed. That fits the header's promise to describe the first broken promise, and the state is still rejected.

The queue entry counts for own and market orders name the id and the count but not the queue that was searched. The order record is at hand in both loops, so I add its side and price, and also that exactly 1 entry is expected. With 0 entries in particular, the place is the natural starting point for the next look.

The comparison of aggregates with queue totals has one more subtlety. A missing level counts as 0, so a level that does not exist is described as "level 100 shows 0 but queues hold 7". No stored level can show 0 at this point, as the aggregate check rejects it earlier, so the wording is misleading. I keep the 0 for the comparison, and therefore still accept a queue that sums to 0 without a level, but the text becomes "bid level 100 is missing but queues hold 7". A stored bid aggregate of 5 gives "bid level 100 shows 5 but queues hold 7".

For the wording I prefer two small file-local functions for sides and places, plus a lambda that names a level by comparing the map pointer with &bid_levels. The lambda needs the private members, so it belongs inside the member function. The alternative is to carry a label beside each map in both loops, which means reshaping the sides array as well. Changing the return type to something structured would touch the header and its callers, which is far more than better text needs.

The split conditions are together equivalent to the ones they replace, and their order is kept, so sound states still give an empty string and broken ones still give a non-empty one. Any test that compares the exact old wording would have to follow, and that still has to be checked, though tests probably only look for emptiness. The members involved are private, so pinning the new own-order texts needs a way to corrupt the state, while a stream that repeats a live id or cancels an unknown one can bring out several of the others when consistent_stream is true. The cases most worth pinning are the misplaced record, the missing level and an unprintable side.

@@ -5,8 +5,28 @@
 
 namespace mbo::reference {
 
+namespace {
+
+// A side for a message: the quoted character when it is visible ASCII, its number otherwise.
+// Level queues keep the side as it arrived, so any character can turn up here.
+std::string side_text(char side) {
+    if (side > ' ' && side <= '~') return std::string("'") + side + "'";
+    return "code " + std::to_string(int(side));
+}
+
+// The side and price at which a level queue or an order record stands.
+std::string place_text(char side, std::int64_t price_ticks) {
+    return "side " + side_text(side) + " price " + std::to_string(price_ticks);
+}
+
+}  // namespace
+
 std::string MatchingEngineCpp::check_invariants(bool consistent_stream) const {
     std::ostringstream problem;
+    // Names a price level together with the map it belongs to, as in "bid level 100".
+    auto level_name = [this](const LevelMap* levels, std::int64_t price) {
+        return (levels == &bid_levels ? "bid level " : "ask level ") + std::to_string(price);
+    };
     // How many entries of the given kind and id stand in the queue at the order's level.
     auto entries_at_level = [this](bool is_own, const Order& order) {
         std::size_t entries = 0;
@@ -22,7 +42,8 @@
     for (const LevelMap* levels : {&bid_levels, &ask_levels}) {
         for (const auto& [price, aggregate] : *levels) {
             if (aggregate <= 0) {
-                problem << "level " << price << " holds aggregate " << aggregate;
+                problem << level_name(levels, price) << " holds aggregate " << aggregate
+                        << ", expected 1 or more";
                 return problem.str();
             }
         }
@@ -31,7 +52,7 @@
         // remove_from_queue and consume_level erase a queue when they empty it, so an empty queue
         // must never remain.
         if (queue.empty()) {
-            problem << "empty queue at side " << int(key.first) << " price " << key.second;
+            problem << "empty queue at " << place_text(key.first, key.second);
             return problem.str();
         }
         // Every own entry (and, for a consistent stream, every market entry) stands
@@ -43,11 +64,16 @@
             if (!entry.is_own && !consistent_stream) continue;
             const auto& orders = entry.is_own ? own_orders_by_id : market_orders_by_id;
             auto it = orders.find(entry.order_id);
-            if (it == orders.end() || it->second.side != key.first ||
-                it->second.price_ticks != key.second) {
+            if (it == orders.end()) {
                 problem << (entry.is_own ? "own" : "market") << " queue entry " << entry.order_id
-                        << " at side " << int(key.first) << " price " << key.second
-                        << " has no record there";
+                        << " at " << place_text(key.first, key.second) << " has no record";
+                return problem.str();
+            }
+            const Order& order = it->second;
+            if (order.side != key.first || order.price_ticks != key.second) {
+                problem << (entry.is_own ? "own" : "market") << " queue entry " << entry.order_id
+                        << " at " << place_text(key.first, key.second) << " has its record at "
+                        << place_text(order.side, order.price_ticks);
                 return problem.str();
             }
         }
@@ -55,19 +81,31 @@
     for (const auto& [id, order] : own_orders_by_id) {
         // Own ids run from kFirstOwnId up to, but not including, next_own_id; the map key must
         // also match the id in the record.
-        if (id != order.order_id || id < kFirstOwnId || id >= next_own_id) {
-            problem << "own order " << id << " has a bad id";
+        if (id != order.order_id) {
+            problem << "own order stored under id " << id << " has id " << order.order_id
+                    << " in its record";
+            return problem.str();
+        }
+        if (id < kFirstOwnId || id >= next_own_id) {
+            problem << "own order " << id << " is outside the issued id range [" << kFirstOwnId
+                    << ", " << next_own_id << ")";
             return problem.str();
         }
         // place_limit rests only sizes of 1 or more and with a normalised side, and an own order
         // is erased once its size reaches 0.
-        if (order.size < 1 || (order.side != kBid && order.side != kAsk)) {
-            problem << "own order " << id << " has size " << order.size << " side "
-                    << int(order.side);
+        if (order.size < 1) {
+            problem << "own order " << id << " rests with size " << order.size
+                    << ", expected 1 or more";
+            return problem.str();
+        }
+        if (order.side != kBid && order.side != kAsk) {
+            problem << "own order " << id << " rests with side " << side_text(order.side)
+                    << ", expected " << side_text(kBid) << " or " << side_text(kAsk);
             return problem.str();
         }
         if (const std::size_t entries = entries_at_level(true, order); entries != 1) {
-            problem << "own order " << id << " has " << entries << " queue entries";
+            problem << "own order " << id << " has " << entries << " queue entries at "
+                    << place_text(order.side, order.price_ticks) << ", expected 1";
             return problem.str();
         }
     }
@@ -78,7 +116,8 @@
     for (const auto& [id, order] : market_orders_by_id) {
         // A repeated add at the same level would leave two entries for one record.
         if (const std::size_t entries = entries_at_level(false, order); entries != 1) {
-            problem << "market order " << id << " has " << entries << " queue entries";
+            problem << "market order " << id << " has " << entries << " queue entries at "
+                    << place_text(order.side, order.price_ticks) << ", expected 1";
             return problem.str();
         }
     }
@@ -103,8 +142,12 @@
             auto level = levels->find(price);
             const std::int64_t aggregate = level == levels->end() ? 0 : level->second;
             if (aggregate != total) {
-                problem << "level " << price << " shows " << aggregate << " but queues hold "
-                        << total;
+                problem << level_name(levels, price);
+                if (level == levels->end())
+                    problem << " is missing";
+                else
+                    problem << " shows " << aggregate;
+                problem << " but queues hold " << total;
                 return problem.str();
             }
         }
@@ -112,7 +155,7 @@
         // though its aggregate is positive.
         for (const auto& [price, aggregate] : *levels) {
             if (queued->find(price) == queued->end()) {
-                problem << "level " << price << " shows " << aggregate << " with no queue";
+                problem << level_name(levels, price) << " shows " << aggregate << " with no queue";
                 return problem.str();
             }
         }
